When AddFile fails after it has started storing a file, for instance because the disk file is shorter than the size asked for, the package keeps a dead record, its reserved space and a dirty mark. A failed AddFile should leave the package as it was.

When AddFile fails late, the `fail` lambda only hides the damage. It sets kFlagDeleted on the new record, clears that flag on the replaced one and rebuilds the lookup. The record itself stays in `entries_` and `names_`, `dirty_` stays true, and nothing puts `dataEnd_` back. GetFileCount includes deleted records, so a caller sees the count grow after a call that answered false. Defrag accepts only a clean package, so it also refuses to run until a flush. If insertEntry placed the data at the end, as it probably does when no gap fits, each retry also reserves fresh space behind the last failure.

Since insertEntry added exactly one record at `index`, I can take that record out again instead of flagging it. I save `dirty_` and `dataEnd_` before the first change and restore both in `fail`. Measuring the disk file beforehand would catch a short file, but not a failed write to the package, so undoing the insertion covers more. Restoring a clean state is safe as long as insertEntry never places data over the tables on disk or over another record's bytes, which is its evident purpose. The bytes already written then lie in space that no record claims.

Erasing also simplifies the index arithmetic. Suppose a clean package holds one record, "a", at index 0, and AddFile asks for 10000 bytes of a 6000-byte disk file under the same name. If the new record goes to index 0, the old one moves to 1, and today `replacedIndex` is 1; the call ends with two records and a dirty package. With the erase, the old record moves back to 0, which is the value `replaced` already holds, so `replacedIndex` has no further use. The call ends with one live record and a clean package. If the new record goes to index 1 instead, the old one never moves and `replaced` is still right.

The order inside `fail` matters: the erase has to come before the old flag is cleared, and the lookup rebuild has to follow both, because its slots hold indexes. A package that was already dirty must stay dirty, which is why I restore the saved value and do not simply write false. A test should add a file with too large a size, once under a new name and once over an existing one. It should check that GetFileCount and IsDirty are unchanged and that the old contents still read back.

@@ -235,6 +235,9 @@
   // 10000 bytes in chunks of 4096 reserve 10000 + 4 * 3 = 10012. Stored sizes are 32-bit fields,
   // so a larger reserve is refused.
   if (space > UINT32_MAX) return false;
+  // What a failure below puts back.
+  const bool oldDirty = dirty_;
+  const uint64_t oldDataEnd = dataEnd_;
   dirty_ = true;
   const uint64_t hash = HashFileName(name);
   const int replaced = replaceLive(hash);
@@ -246,15 +249,17 @@
   record.chunk = chunk;
   record.available = size;
   const uint32_t index = insertEntry(record, name, space);
-  // insertEntry moved the records at or after `index` up by one: old record 5 is now 6 if the new
-  // one went to 2, and still 5 if it went to 7.
-  const int replacedIndex = replaced == kNotFound || static_cast<uint32_t>(replaced) < index ? replaced : replaced + 1;
-  // Hides the new record and revives the old one, whose bytes are still in place, then rebuilds
-  // the lookup because the new record may have no slot.
+  // Takes the new record out again, which moves the records after it back to their old indexes, so
+  // `replaced` is right once more. The old record is then revived, as its bytes are still in place,
+  // and the lookup is rebuilt because its slots hold the moved indexes.
   auto fail = [&] {
-    setFlags(index, flags(index) | kFlagDeleted);
-    if (replacedIndex != kNotFound)
-      setFlags(static_cast<uint32_t>(replacedIndex), flags(static_cast<uint32_t>(replacedIndex)) & ~kFlagDeleted);
+    const auto at = entries_.begin() + static_cast<ptrdiff_t>(size_t{index} * entrySize_);
+    entries_.erase(at, at + entrySize_);
+    names_.erase(names_.begin() + index);
+    if (replaced != kNotFound)
+      setFlags(static_cast<uint32_t>(replaced), flags(static_cast<uint32_t>(replaced)) & ~kFlagDeleted);
+    dataEnd_ = oldDataEnd;
+    dirty_ = oldDirty;
     buildLookupTable();
     accessor_ = nullptr;
     return false;
